What belongs to each of the five set-points in manual control (its wanted value, the unit's limit, its bar, its edit, the bar's step and the decimals shown) is spread over several switches and conditions that all have to agree on the same number. The entry, start-up and slow-change code also repeats the factor 10.0 by hand for the 0.1 V and 0.1 A bars. A change to one set-point is therefore easy to get half right. Please describe every set-point in one place and make this code use that description. Values, texts, bar positions and commands sent must stay exactly as they are.

The class identifies a set-point by a number from 0 to 4. Today that number is interpreted again wherever something about the set-point is needed. `SetpointOf` has a switch for the wanted value, and `bar` and `edit` have one each for the widgets. `BarUnit` and `EditDecimals` both test `which == 2 || which == 4`. `SetpointEnter` has a nested conditional for the maximum, and `SinkEnter` has another one for the sink maximum. Nothing ties these answers together, so they agree only because somebody kept them in step.

The conversion to a bar position is the weakest part. `BarUnit` holds 0.1 for voltage and current, and it is used when a position is turned back into a value. The opposite direction does not use it at all: `FormShowManual`, `SetpointEnter`, `SinkEnter` and `SendSetpoints` write `* 10.0` themselves for volts and amps, and no factor for watts. If the voltage bar got a finer step through `BarUnit` alone, `BarChange` would read positions in the new step while the other functions still placed the bar in the old one.

I want a single table with one row per set-point. A row holds the wanted value, the unit's limit, the bar, the edit, the value of one bar position, the number of positions per volt, ampere or watt, and the decimals of the edit. The small helpers read from that table, and the member functions use the helpers. Changing a set-point's step or decimals then means changing one row.

The obvious alternative is to keep the switches and add one more helper for positions. That would remove the repeated 10.0, but it would leave yet another function that has to agree with the rest. Members of the class would be another place for the table or the helpers, but that means touching the header for something that is purely internal. `FrontManual::Widgets` is a public struct, so a table in the unnamed namespace can refer to its fields by pointer to member, and the declarations stay as they are.

Pointers to members also suit the shared state. The rows name fields of `WantedRecord`, `UnitRecord` and `Widgets` rather than addresses inside particular objects. The table can therefore be `constexpr`, and it depends on no initialisation order between source files. The widgets are taken from `m_ui` at the moment of use, so nothing new is stored per window.

It is tempting to keep only the step and to compute positions as the value divided by 0.1. That would change results. With a voltage of 0.35, today's `0.35 * 10.0` gives exactly 3.5 in double arithmetic, and `BarPosition` rounds halves to even, so the position is 4. The quotient `0.35 / 0.1` falls just below 3.5 and would give position 3. For that reason each row keeps both the step and its reciprocal, and a comment says why.

The direction back has the same trap. Position 3 on a voltage bar gives `3 * 0.1`, which is not the same double as `3 / 10.0`. Keeping the multiplication by 0.1 means the wanted value is bit for bit the one `BarChange` stores now. For the two power rows both factors are 1.0, and multiplying a finite double by 1.0 does not change it, so the places that pass watts without any factor also keep their positions.

The switches have a default branch, so a number outside 0 to 4 currently means the sink power. Indexing an array with such a number would be undefined behaviour. The lookup therefore checks the range and falls back to the last row. The header documents only 0 to 4, so I do not expect a caller to depend on this, but keeping the fallback costs one line and avoids making a harmless mistake worse. A `static_assert` on the number of rows catches a missing or surplus row when the file is compiled.

In `SetpointEnter`, a negative current or power is still a sink entry, and the condition `which > 0 && value < 0` stays. Only the choice of the bar changes: current maps to the sink current and power to the sink power, and a single `SetPosition` call serves both. For `-4.26` in the current edit, the present lines compute a product of about -42.6 and ask for position -43 on `negampssb`. The new lines take the factor 10.0 from the sink current's row and ask for the same position on the same bar, before `CC_SEND_NEG_SETPOINTS` goes out. After that the current's own set-point and text are restored from its bar, as they are today.

A non-negative entry is limited with `LimitToMax` against the maximum from its row, and then the three source bars are placed. The order there is volts, amps, watts, which a loop over the first three rows reproduces. Each bar is still placed from the wanted value read at that moment. This matters because `BarChange` writes the rounded value back while the main window is shown.

`SinkEnter` gets simpler because its argument, 0 or 1, is turned into a row once at the top. An entry of `5` in the sink current edit still goes through `LimitSink`, which makes it negative. With a reported sink maximum well beyond that, the result is -5, the text becomes `-5.00` and the bar is asked for position -50. The rule about when the text is rewritten, `value > 0 || limited != value`, is untouched, and so is the exception for text that does not parse.

The slow change places its bars in the order amps, volts, watts, which differs from the order after an entry. I doubt that the order matters, since each bar's handler deals only with its own set-point, but I keep it with three explicit calls. A rewrite that promises identical behaviour should not depend on that doubt. `finishStep` still receives the set-points after the bars have rounded them.

`FormShowManual` writes the voltage and current texts first, then places those two bars, and then puts `wattsb` at 1000. That last number is a fixed starting position and not derived from the wanted power, so it stays as a literal. The voltage and current statements there use the same helpers as the rest of the code. The window calls `FormShowManual` when it is shown, and the front area tests call `Wheel(0, 120)`. Neither signature changes.

Tests should pin the arithmetic rather than the table. An entry of 0.35 V should ask for position 4, which would catch anyone who later replaces the multiplication with a division. A sink current of 5 should show `-5.00`, and a power entry should show no decimals. Negative entries in the current and power edits should each move the matching sink bar and restore their own edit. A slow step should end with three bars that match the wanted values to within the bars' rounding. All of these hold before the change as well, so they can be written first.

@@ -27,31 +27,79 @@
 
 namespace {
 
+using Widgets = FrontManual::Widgets;
+
+// The numbers of the set-points, in the order of SetpointRows.
+constexpr int WhichVolt = 0;
+constexpr int WhichAmp = 1;
+constexpr int WhichPow = 2;
+constexpr int WhichNegAmp = 3;
+constexpr int WhichNegPow = 4;
+
+// Everything that belongs to one set-point.
+struct SetpointRow {
+    SharedAtomic<double> WantedRecord::*wanted;   // the set-point itself
+    SharedAtomic<double> UnitRecord::*maximum;    // the unit's limit, for a sink as reported
+    QScrollBar *Widgets::*bar;
+    QLineEdit *Widgets::*edit;
+    double barUnit;    // V, A or W of one bar position
+    double barScale;   // bar positions of one V, A or W
+    int decimals;      // of the edit's text
+};
+
+// Both factors are kept because dividing by 0.1 does not round as
+// multiplying by 10.0 does: 0.35 * 10.0 is 3.5, 0.35 / 0.1 is just below.
+constexpr SetpointRow SetpointRows[] = {
+    {&WantedRecord::SetpointVolt, &UnitRecord::MaxVolt, &Widgets::voltsb, &Widgets::volted, 0.1, 10.0, 2},
+    {&WantedRecord::SetpointAmp, &UnitRecord::MaxAmp, &Widgets::ampssb, &Widgets::amped, 0.1, 10.0, 2},
+    {&WantedRecord::SetpointPow, &UnitRecord::MaxPow, &Widgets::wattsb, &Widgets::watted, 1.0, 1.0, 0},
+    {&WantedRecord::SetpointNegAmp, &UnitRecord::NegAmpMax, &Widgets::negampssb, &Widgets::negamped, 0.1, 10.0, 2},
+    {&WantedRecord::SetpointNegPow, &UnitRecord::NegPowMax, &Widgets::negwattsb, &Widgets::negwatted, 1.0, 1.0, 0},
+};
+static_assert(std::size(SetpointRows) == WhichNegPow + 1, "one row for each set-point");
+
+// The row of a set-point; any other number means the sink power.
+const SetpointRow &RowOf(int which)
+{
+    const bool known = which >= WhichVolt && which <= WhichNegPow;
+    return SetpointRows[known ? which : WhichNegPow];
+}
+
 std::atomic<double> &SetpointOf(int which)
 {
-    switch (which) {
-    case 0:
-        return Wanted.SetpointVolt;
-    case 1:
-        return Wanted.SetpointAmp;
-    case 2:
-        return Wanted.SetpointPow;
-    case 3:
-        return Wanted.SetpointNegAmp;
-    default:
-        return Wanted.SetpointNegPow;
-    }
-}
-
-// Position unit of each bar: 0.1 V, 0.1 A, 1 W, 0.1 A, 1 W.
-double BarUnit(int which)
-{
-    return (which == 2 || which == 4) ? 1.0 : 0.1;
-}
-
-int EditDecimals(int which)
-{
-    return (which == 2 || which == 4) ? 0 : 2;
+    return Wanted.*RowOf(which).wanted;
+}
+
+double MaximumOf(int which)
+{
+    return (Unit.*RowOf(which).maximum).load();
+}
+
+// The bar position that shows a value, and the value of a bar position.
+int PositionFor(int which, double value)
+{
+    return BarPosition(value * RowOf(which).barScale);
+}
+
+double ValueAt(int which, int position)
+{
+    return position * RowOf(which).barUnit;
+}
+
+QString EditText(int which, double value)
+{
+    return QString::number(value, 'f', RowOf(which).decimals);
+}
+
+// The wanted value of a set-point, shown on its bar or in its edit.
+void ShowOnBar(const Widgets &ui, int which)
+{
+    Toolkit::SetPosition(ui.*RowOf(which).bar, PositionFor(which, SetpointOf(which).load()));
+}
+
+void ShowInEdit(const Widgets &ui, int which)
+{
+    (ui.*RowOf(which).edit)->setText(EditText(which, SetpointOf(which).load()));
 }
 
 Triple CurrentSetpoints()
@@ -154,45 +202,21 @@
 
 QScrollBar *FrontManual::bar(int which) const
 {
-    const Widgets *ui = &m_ui;
-    switch (which) {
-    case 0:
-        return ui->voltsb;
-    case 1:
-        return ui->ampssb;
-    case 2:
-        return ui->wattsb;
-    case 3:
-        return ui->negampssb;
-    default:
-        return ui->negwattsb;
-    }
+    return m_ui.*RowOf(which).bar;
 }
 
 QLineEdit *FrontManual::edit(int which) const
 {
-    const Widgets *ui = &m_ui;
-    switch (which) {
-    case 0:
-        return ui->volted;
-    case 1:
-        return ui->amped;
-    case 2:
-        return ui->watted;
-    case 3:
-        return ui->negamped;
-    default:
-        return ui->negwatted;
-    }
+    return m_ui.*RowOf(which).edit;
 }
 
 void FrontManual::FormShowManual()
 {
     const Widgets *ui = &m_ui;
-    ui->volted->setText(QString::number(Wanted.SetpointVolt, 'f', 2));
-    ui->amped->setText(QString::number(Wanted.SetpointAmp, 'f', 2));
-    Toolkit::SetPosition(ui->voltsb, BarPosition(Wanted.SetpointVolt * 10.0));
-    Toolkit::SetPosition(ui->ampssb, BarPosition(Wanted.SetpointAmp * 10.0));
+    ShowInEdit(m_ui, WhichVolt);
+    ShowInEdit(m_ui, WhichAmp);
+    ShowOnBar(m_ui, WhichVolt);
+    ShowOnBar(m_ui, WhichAmp);
     Toolkit::SetPosition(ui->wattsb, 1000);
     ui->outpan->setToolTip(ui->output->toolTip());
 }
@@ -209,46 +233,39 @@
         // Not a finite number (text pasted in, "nan", "inf"): nothing is
         // sent, the edit shows the set-point again.
         m_services.SetStatusText(QLatin1Char(' ') + InvalidFloatMessage(e->text()));
-        e->setText(QString::number(SetpointOf(which).load(), 'f', EditDecimals(which)));
+        ShowInEdit(m_ui, which);
         return;
     }
     const double value = *parsed;
     if (which > 0 && value < 0) {
         // A negative current or power is a sink set-point.
-        if (which == 1)
-            Toolkit::SetPosition(ui->negampssb, BarPosition(value * 10.0));
-        else
-            Toolkit::SetPosition(ui->negwattsb, BarPosition(value));
+        const int sink = which == WhichAmp ? WhichNegAmp : WhichNegPow;
+        Toolkit::SetPosition(bar(sink), PositionFor(sink, value));
         Router::sendComm(CC_SEND_NEG_SETPOINTS);
-        SetpointOf(which) = bar(which)->value() * BarUnit(which);
-        e->setText(QString::number(SetpointOf(which).load(), 'f', EditDecimals(which)));
+        SetpointOf(which) = ValueAt(which, bar(which)->value());
+        ShowInEdit(m_ui, which);
         ui->tabInfo->setCurrentWidget(ui->Tabmanual);
         return;
     }
-    const double maximum = which == 0 ? Unit.MaxVolt.load() : which == 1 ? Unit.MaxAmp.load() : Unit.MaxPow.load();
-    SetpointOf(which) = LimitToMax(value, maximum);
-    Toolkit::SetPosition(ui->voltsb, BarPosition(Wanted.SetpointVolt * 10.0));
-    Toolkit::SetPosition(ui->ampssb, BarPosition(Wanted.SetpointAmp * 10.0));
-    Toolkit::SetPosition(ui->wattsb, BarPosition(Wanted.SetpointPow));
+    SetpointOf(which) = LimitToMax(value, MaximumOf(which));
+    for (int i = WhichVolt; i <= WhichPow; ++i)
+        ShowOnBar(m_ui, i);
     SendSetpoints(!shift);
 }
 
 void FrontManual::SinkEnter(int which)
 {
-    const Widgets *ui = &m_ui;
-    QLineEdit *e = edit(3 + which);
+    const int sink = WhichNegAmp + which;
+    QLineEdit *e = edit(sink);
     const std::optional<double> parsed = ParseNumber(e->text());
     if (!parsed)
         throw std::runtime_error(InvalidFloatMessage(e->text()).toStdString());   // shown in a message box
     const double value = *parsed;
-    const double limited = LimitSink(value, which == 0 ? Unit.NegAmpMax.load() : Unit.NegPowMax.load());
-    SetpointOf(3 + which) = limited;
+    const double limited = LimitSink(value, MaximumOf(sink));
+    SetpointOf(sink) = limited;
     if (value > 0 || limited != value)
-        e->setText(QString::number(limited, 'f', EditDecimals(3 + which)));
-    if (which == 0)
-        Toolkit::SetPosition(ui->negampssb, BarPosition(Wanted.SetpointNegAmp * 10.0));
-    else
-        Toolkit::SetPosition(ui->negwattsb, BarPosition(Wanted.SetpointNegPow));
+        e->setText(EditText(sink, limited));
+    ShowOnBar(m_ui, sink);
     Router::sendComm(CC_SEND_NEG_SETPOINTS);
 }
 
@@ -274,8 +291,8 @@
         m_userBar = nullptr;
     if (which <= 2 && !Windows->MainShown)
         return;
-    SetpointOf(which) = b->value() * BarUnit(which);
-    edit(which)->setText(QString::number(SetpointOf(which).load(), 'f', EditDecimals(which)));
+    SetpointOf(which) = ValueAt(which, b->value());
+    ShowInEdit(m_ui, which);
     if (!byUser)
         return;
     if (which <= 2)
@@ -303,9 +320,9 @@
             Wanted.SetpointVolt = t.volt;
             Wanted.SetpointAmp = t.amp;
             Wanted.SetpointPow = t.pow;
-            Toolkit::SetPosition(ui->ampssb, BarPosition(Wanted.SetpointAmp * 10.0));
-            Toolkit::SetPosition(ui->voltsb, BarPosition(Wanted.SetpointVolt * 10.0));
-            Toolkit::SetPosition(ui->wattsb, BarPosition(Wanted.SetpointPow));
+            ShowOnBar(m_ui, WhichAmp);
+            ShowOnBar(m_ui, WhichVolt);
+            ShowOnBar(m_ui, WhichPow);
             SlowChangeState.finishStep(CurrentSetpoints());
             Windows->SlowChangeActive = SlowChangeState.active();
             Router::sendComm(CC_SEND_SETPOINTS);
